The random test of StringEntry takes a million steps, and its own bookkeeping copies text far more than the checks need. One finished edit that gets reported is copied into several temporary strings and into two lists that are emptied again after the same step. The texts that the test sets are also converted from C strings on each use. Please make this bookkeeping cheaper, so that the time goes into the entry and not into the test. Every check must stay as strict as it is. If one report arrives with the wrong text, the failure should name both texts.

The test runs a million random steps, so whatever the fixture does per step or per finished edit is its hot path. The entry's own work is the purpose of the test and has to stay. What I can reduce is the bookkeeping around it: how the fixture reads the text, how it remembers what should be reported, and how it records what was reported.

The most wasteful place is _finish. It calls entry.get_text(), which builds a Glib::ustring from the characters that Gtk holds, and then converts that into a std::string named text. Both strings are built even if the text equals last and the function returns at once. If the text differs, it is copied into last and again into expected. The signal handler then pushes one more copy into told, and expectInvariants clears both vectors after the step. Clearing a vector destroys its strings, so any buffer they own is freed and has to be allocated again for the next report.

Take an entry whose last is "text" and whose content is now "некий текст", which is 21 bytes in UTF-8. When Return is pressed, the present code builds a ustring, the local std::string, the value in last, the element in expected and the element in told. That is five strings with the same 21 bytes, and common standard libraries probably keep only about 15 bytes inside the string object, so most of these allocate. With the new code, only last and told receive the characters. Both are members that live as long as the fixture, so their buffers are normally reused once they have grown.

The vector expected is redundant. One step is one key press, one focus change or one other action, and both pressKey and moveFocus call _finish at most once. After _finish has accepted a text, last holds exactly that text, and nothing later in the step changes it. The text that must be reported is therefore always last, and all that remains to be remembered is whether a report is due. I keep this as expectedCount, next to a toldCount for the reports that arrive, because the failure message already speaks of two counts.

The check must not become weaker through this. Comparing the vectors catches a missing report, an extra one and a wrong text. Comparing toldCount with expectedCount catches the first two, and comparing told with last when something was told catches the third. Since told keeps only the latest text, two reports in one step overwrite each other, but then toldCount is 2 while expectedCount is at most 1, so the step fails anyway. A report that arrives while the constructor runs still counts against the first step, because toldCount is reset only in expectInvariants.

Splitting the comparison also mends an awkward message. Suppose that the entry reports "a" where "abc" was finished. The present check fails with "told 1 times in place of 1", which says nothing about the cause. With the counts equal and the texts different, the new check says "told a in place of abc". If the counts differ, the message keeps its present wording.

For reading the text I use gtk_entry_get_text on entry.gobj(). It returns a pointer to the characters that the entry holds, and std::string can compare itself with such a pointer and assign from it without a temporary. Gtk::Entry::get_text is a wrapper around the same call, so the value is the same. The pointer is valid only until the text changes. That is safe here, because _finish and the focus-in branch of moveFocus use it before the event is passed on to the entry. I put the call into a small helper whose comment states this limit, so that nobody keeps the pointer across a step.

The array texts in call is the other place where strings are rebuilt. Its elements are C strings, while set_text of Gtk::Entry takes a Glib::ustring, so each use probably converts the chosen literal first. For "некий текст" that conversion likely allocates as well. A static array of Glib::ustring does the conversion once, and oneOf accepts it unchanged, because it works on anything that std::size and an index work on. I could call gtk_entry_set_text directly instead, but these are meant to be the application's calls, so they should go on using the C++ method. The order of the texts stays, so the seeds pick the same ones.

I leave the comparison of lastReportedText with last as it is, although it runs in each step. Running it less often would save a little, but a wrong value would then be noticed some steps late, and the step number in the failure would mislead. For the same reason I don't check the reports only every so many steps. The work I remove is only copying, and the number of random draws doesn't change either, so both seeds lead to the same sequence of steps.

No new test case is needed, since this fixture is the test. What it pins down must still hold: each finished edit that changed the text is reported once, with that text, in the step that finished it, and nothing else is reported. The comments that speak of filling expected and emptying told have to follow the new members. I have no measurement of the gain. It is probably modest next to the cost of Gtk's event handling, so it is worth timing the test before and after.

@@ -10,8 +10,12 @@
 class StringEntryEdits : public test::RandomEdits<Zel::StringEntry> {
 protected:
     StringEntryEdits() {
-        // Each report goes into told, and expectInvariants empties told after each step.
-        entry.signalValueChanged().connect([this](const std::string& text) { told.push_back(text); });
+        // Each report is counted and its text kept in told; expectInvariants resets the count after each
+        // step. The string itself stays, so that its memory serves the next report.
+        entry.signalValueChanged().connect([this](const std::string& text) {
+            told = text;
+            ++toldCount;
+        });
         entry.set_text("text");
         test::sendFocus(entry, true);
         // The focus came with the text "text", so that text starts as the last one that counts as
@@ -20,7 +24,8 @@
     }
 
     void call() override {
-        static const char* const texts[] = {"", "a", "text", "некий текст", "1:2:3"};
+        // Of the type that set_text takes, so that they are converted once and not in each call.
+        static const Glib::ustring texts[] = {"", "a", "text", "некий текст", "1:2:3"};
         switch (below(3)) {
         case 0:
             entry.setAutosize(below(2) == 0);
@@ -37,8 +42,8 @@
     }
 
     void pressKey(const test::Key& key) override {
-        // These three keys finish an edit, so _finish fills expected before the press is sent and
-        // the entry reports.
+        // These three keys finish an edit, so _finish notes the expected report before the press is
+        // sent and the entry reports.
         if (key.value == GDK_KEY_Tab || key.value == GDK_KEY_Return || key.value == GDK_KEY_KP_Enter)
             _finish();
         RandomEdits::pressKey(key);
@@ -47,18 +52,21 @@
     void moveFocus(bool isIn) override {
         // Focus in makes the current text the baseline, and focus out finishes the edit.
         if (isIn)
-            last = entry.get_text();
+            last = _text();
         else
             _finish();
         RandomEdits::moveFocus(isIn);
     }
 
     void expectInvariants() override {
-        // Exactly what was finished and differs from what was there or reported before.
-        if (told != expected)
-            ADD_FAILURE() << "told " << told.size() << " times in place of " << expected.size();
-        told.clear();
-        expected.clear();
+        // Exactly what was finished and differs from what was there or reported before. A step finishes
+        // at most one edit, and the text of that edit is then last.
+        if (toldCount != expectedCount)
+            ADD_FAILURE() << "told " << toldCount << " times in place of " << expectedCount;
+        else if (toldCount != 0 && told != last)
+            ADD_FAILURE() << "told " << told << " in place of " << last;
+        toldCount = 0;
+        expectedCount = 0;
         if (entry.lastReportedText != last)
             ADD_FAILURE() << entry.lastReportedText << " in place of " << last;
         const int length = entry.get_text_length();
@@ -69,21 +77,25 @@
     }
 
 private:
-    /// The person finishes an edit.
+    /// The text of the entry without a copy; it is valid until the text changes.
+    const char* _text() { return gtk_entry_get_text(entry.gobj()); }
+
+    /// The person finishes an edit. At most once in a step, since the expected text is kept in last alone.
     void _finish() {
-        const std::string text = entry.get_text();
+        const char* const text = _text();
         // A finished edit that left the text as it was last reported expects no report.
-        if (text == last)
+        if (last == text)
             return;
         last = text;
-        expected.push_back(text);
+        ++expectedCount;
         ++finishedCount;
     }
 
 protected:
-    std::vector<std::string> told;
-    std::vector<std::string> expected;
-    std::string last;
+    std::string told;      ///< the latest report; it counts only while toldCount isn't 0
+    int toldCount = 0;     ///< reports in this step
+    int expectedCount = 0; ///< reports that this step must bring
+    std::string last;      ///< when the focus came, or finished since
     int finishedCount = 0;
 };
 
